The DTLS loss test covers one situation: the server's last flight goes missing and the client resends its own. The relay it uses passes every client datagram on, so nothing shows that our client recovers over a real socket when a ClientHello, a HelloVerifyRequest, the ClientHello with the cookie, or its own last flight is lost. Please cover these losses next to the present one. Each case should show that something really was lost, that the client sent the affected flight exactly twice with the same opening message, and that data then flows both ways.

The relay between the client and the server has one loss built into it. In `run`, a server datagram counts as `final_flight` when its first byte is 20 or when its epoch bytes read 0 and 1, and it is withheld until `dropped_done_` is set. In the other direction there is no decision at all: whatever arrives on `client_side_` is stored in `from_client_` and sent on to `server_side_`.

So only one of the client's waits is exercised with real loss. The client also waits after its first ClientHello and after the ClientHello that carries a cookie. If retransmission broke in one of those waits, the present relay test could still pass, because the datagrams involved always arrive.

Take a first ClientHello as an example. Its byte 0 is 22, its epoch is 0, its handshake type at offset 13 is 1, and its `message_seq` is 0. Under the present lines it is stored and forwarded at once. In the new `client_hello` case, `first_hello` matches it, `flight_starts_` becomes 1, `lost_` is still 0, and `loses` withholds it. The next copy raises `flight_starts_` to 2, so it passes.

The second example is the present case. A server ChangeCipherSpec has first byte 20, so the old condition withholds it, and `last_records` withholds it in the `server_last_flight` case too. What follows differs slightly. The old relay opens when the client has sent two datagrams in epoch 1; the new one opens when the key exchange goes out a second time. That is a little earlier in the same resent flight, and the server should have nothing to repeat before it sees that flight.

I want one rule for the end of the loss that fits all the cases, and the start of the client's flight provides it. Whichever side loses datagrams, the client notices only silence, and it recovers by sending its flight again from the beginning. So the relay counts datagrams that open the flight and stops losing once it has lost something and has seen two of them. This replaces both `dropped` and `dropped_done_`.

The simpler alternative is to lose a fixed number of datagrams. That works for a single ClientHello, but for the last flight it depends on how the client spreads its key exchange, ChangeCipherSpec and Finished over datagrams. Tying the end to the repeated start means that I need not know that number. Another alternative is a second relay class for the client direction, but it would duplicate the sockets, the thread and the polling for the sake of one condition.

Each case therefore becomes a row in a table: the extra server arguments, the side that loses, a function that recognises the lost datagrams, and the client datagrams that have to go out twice. Plain function pointers are enough, because recognising a datagram needs only its bytes. Naming these functions also takes the bare byte offsets out of the relay loop and out of the final checks.

The two cases around the cookie start the server with `-listen`. This matters most when the HelloVerifyRequest is lost. A server that keeps no state before the cookie can answer the repeated first ClientHello with a fresh request. A server that has already moved on would probably discard that repeat as an old message, and the test would then measure the peer instead of our client.

The two ClientHellos have to be told apart, because both have handshake type 1. Their `message_seq`, at bytes 17 and 18 of the datagram, is 0 for the first and 1 for the one that answers a HelloVerifyRequest. Without that distinction, the normal second ClientHello of a cookie exchange would look like a resend and would end the loss too early.

A slow server needs a thought in the `server_last_flight` case. If the client resends before the server's first answer arrives, `flight_starts_` is already 2 while `lost_` is 0. The condition asks for both, so the relay still withholds one server datagram before it opens. The old loop is stricter here: it skips its count after a drop, so it can drop more than one datagram before it finds two epoch 1 datagrams from the client. The handshake timer in the test starts at 100 ms, so this situation stays unlikely.

The threads need little extra care. `flight_starts_` is touched only by the relay thread. `lost_` is read by the test as well, so it is atomic, as `stop_` already is. `from_client_` keeps its mutex, and a client datagram is stored before the relay decides about it, so lost copies appear in the list and can be counted. The relay holds the case by reference, which is safe because the parameter outlives the test body.

The checks that exist now have to survive. For the server's last flight the test expects exactly two key exchanges and exactly two handshake datagrams in epoch 1, and both expectations stay as the two flight entries of that row. The client's own last flight gets the same pair. The ClientHello rows expect two copies of the relevant ClientHello and say nothing about how often the Finished goes out, because a busy machine could cause a harmless extra resend later in the handshake.

Three checks are new for every row. The relay has to report at least one lost datagram, since otherwise a row whose function never matches would say nothing about loss. The handshake message that opens the flight has to be identical in both copies; I compare it after the 13-byte record header and only up to the record length, because the record sequence number may differ. Finally, the client sends a line back, and the server's output has to show it within 1000 ms.

That last check matters because the test now reads only "after loss\n" from the server, which proves one direction. After a resend in both epochs, the client's outgoing epoch and keys are what could be left in a wrong state, and data from the client is what would show it. The server helper already offers `wait_output`, so no polling loop is needed. The opening comment should mention the relay too, since lost datagrams become a substantial part of what is tested here.

@@ -1,5 +1,6 @@
-// DTLS: our client against `openssl s_server` over UDP, and the datagram record
-// layer driven through scripted datagrams.
+// DTLS: our client against `openssl s_server` over UDP, directly and through a
+// relay that loses datagrams, and the datagram record layer driven through
+// scripted datagrams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,14 +94,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, DtlsSuites, ::testing::ValuesIn(kDtlsCases),
                          [](const ::testing::TestParamInfo<DtlsCase> &info) { return info.param.name; });
 
-// A UDP relay between our client and the server that loses the server's first
-// ChangeCipherSpec and epoch-1 records, so the client has to resend its last flight.
+// Recognises a datagram by its first record.
+using DatagramTest = bool (*)(const std::string &);
+
+// A handshake message of the given type in epoch 0. The type byte follows the 13-byte record
+// header.
+bool handshake_message(const std::string &d, int type) {
+  return d.size() > 25 && d[0] == 22 && d[3] == 0 && d[4] == 0 && d[13] == type;
+}
+// Bytes 17 and 18 are the message_seq: 0 in the first ClientHello, 1 in the one that answers a
+// HelloVerifyRequest.
+bool first_hello(const std::string &d) { return handshake_message(d, 1) && d[17] == 0 && d[18] == 0; }
+bool cookie_hello(const std::string &d) { return handshake_message(d, 1) && d[17] == 0 && d[18] == 1; }
+bool hello_verify_request(const std::string &d) { return handshake_message(d, 3); }
+bool key_exchange(const std::string &d) { return handshake_message(d, 16); }
+// The only handshake message the client sends in epoch 1 is its Finished.
+bool client_finished(const std::string &d) { return d.size() > 13 && d[0] == 22 && d[4] == 1; }
+// A ChangeCipherSpec, or any record in epoch 1.
+bool last_records(const std::string &d) { return d.size() > 4 && (d[0] == 20 || (d[3] == 0 && d[4] == 1)); }
+bool client_last_flight(const std::string &d) { return key_exchange(d) || last_records(d); }
+
+// The body of the first record. Its length is in bytes 11 and 12.
+std::string first_record_body(const std::string &d) {
+  size_t length = static_cast<size_t>(static_cast<unsigned char>(d[11])) << 8 | static_cast<unsigned char>(d[12]);
+  return d.substr(13, length);
+}
+
+struct LossCase {
+  const char *name;
+  std::vector<std::string> server_args;
+  bool from_client;                  // the side whose datagrams are lost
+  DatagramTest lost;                 // which datagrams of that side are lost
+  std::vector<DatagramTest> flight;  // client datagrams sent twice; the first one opens the flight
+};
+
+void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
+
+// A UDP relay between our client and the server that loses the datagrams of a
+// LossCase until the client starts the affected flight again.
 class LossyRelay {
  public:
   // The client side binds loopback with port 0, so the system picks the port, which getsockname
   // reads back. The server side reuses that loopback address with the server's port and is
   // connected, so plain send and recv work.
-  explicit LossyRelay(int server_port) {
+  LossyRelay(int server_port, const LossCase &loss) : loss_(loss) {
     client_side_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -124,6 +161,8 @@
     close(server_side_);
   }
   int port() const { return port_; }
+  // The number of datagrams withheld so far.
+  size_t lost() const { return lost_; }
   // Returns a copy taken under the mutex, since the relay thread keeps appending.
   std::vector<std::string> from_client() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -131,12 +170,18 @@
   }
 
  private:
+  // Decides whether a datagram is withheld. Once something was lost and the client has opened its
+  // flight a second time, everything passes.
+  bool loses(bool client_sent, const std::string &datagram) {
+    if (lost_ > 0 && flight_starts_ >= 2) return false;
+    if (client_sent != loss_.from_client || !loss_.lost(datagram)) return false;
+    ++lost_;
+    return true;
+  }
+
   void run() {
     sockaddr_in client{};
     socklen_t client_len = sizeof(client);
-    // dropped records that a server datagram was withheld; dropped_done_ ends the loss for the
-    // rest of the run.
-    bool dropped = false;
     while (!stop_) {
       pollfd fds[2] = {{client_side_, POLLIN, 0}, {server_side_, POLLIN, 0}};
       // A timeout or error just loops back to the stop check.
@@ -147,34 +192,20 @@
         // that address.
         ssize_t n = recvfrom(client_side_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&client), &client_len);
         if (n <= 0) continue;
+        std::string datagram(buf, static_cast<size_t>(n));
+        if (loss_.flight.front()(datagram)) ++flight_starts_;
+        // Lost datagrams are kept too, so the test can count every copy the client sent.
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          from_client_.emplace_back(buf, static_cast<size_t>(n));
+          from_client_.push_back(datagram);
         }
-        send(server_side_, buf, static_cast<size_t>(n), 0);
+        if (!loses(true, datagram)) send(server_side_, buf, static_cast<size_t>(n), 0);
       }
       if (fds[1].revents & POLLIN) {
         ssize_t n = recv(server_side_, buf, sizeof(buf), 0);
         if (n <= 0) continue;
-        // A server datagram belongs to the final flight when its first byte is 20,
-        // ChangeCipherSpec, or its epoch bytes 3 and 4 read 0 and 1.
-        bool final_flight = buf[0] == 20 || (n > 4 && buf[3] == 0 && buf[4] == 1);
-        if (final_flight && !dropped_done_) {
-          dropped = true;
-          continue;
-        }
-        // The first server datagram forwarded after a drop also ends the loss.
-        if (dropped) dropped_done_ = true;
+        if (loses(false, std::string(buf, static_cast<size_t>(n)))) continue;
         sendto(client_side_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&client), client_len);
-      }
-      // Once the client has resent its flight the server's answer may pass.
-      if (dropped && !dropped_done_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        size_t finished_records = 0;
-        // Each client datagram in epoch 1 counts. A second one means the client resent its epoch-1
-        // Finished, so the server's datagrams may pass from then on.
-        for (const std::string &d : from_client_) finished_records += d.size() > 4 && d[3] == 0 && d[4] == 1;
-        if (finished_records >= 2) dropped_done_ = true;
       }
     }
   }
@@ -183,16 +214,34 @@
   int server_side_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  bool dropped_done_ = false;
+  const LossCase &loss_;
+  // How often the client opened the affected flight; used by the relay thread alone.
+  size_t flight_starts_ = 0;
+  std::atomic<size_t> lost_{0};
   std::mutex mutex_;
   std::vector<std::string> from_client_;
   std::thread thread_;
 };
 
-TEST_F(DtlsPeer, LostServerFlightMakesTheClientResendItsFlightInBothEpochs) {
-  OpenSslServer server(dir_, {"-cert", pki_.rsa_crt, "-key", pki_.rsa_key, "-dtls1_2"});
+// The cookie cases use -listen: before the cookie comes back that server keeps no state, so it
+// answers a repeated first ClientHello with another HelloVerifyRequest.
+const LossCase kLossCases[] = {
+    {"client_hello", {}, true, first_hello, {first_hello}},
+    {"hello_verify_request", {"-listen"}, false, hello_verify_request, {first_hello}},
+    {"client_hello_with_cookie", {"-listen"}, true, cookie_hello, {cookie_hello}},
+    {"client_last_flight", {}, true, client_last_flight, {key_exchange, client_finished}},
+    {"server_last_flight", {}, false, last_records, {key_exchange, client_finished}},
+};
+
+class DtlsLoss : public DtlsPeer, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(DtlsLoss, LostDatagramsMakeTheClientResendItsFlight) {
+  const LossCase &loss = GetParam();
+  std::vector<std::string> args = {"-cert", pki_.rsa_crt, "-key", pki_.rsa_key, "-dtls1_2"};
+  args.insert(args.end(), loss.server_args.begin(), loss.server_args.end());
+  OpenSslServer server(dir_, args);
   ASSERT_TRUE(server.ready()) << server.output();
-  LossyRelay relay(server.port());
+  LossyRelay relay(server.port(), loss);
   ClientOptions options;
   options.ca_file = pki_.ca_crt;
   options.datagram = true;
@@ -204,18 +253,23 @@
   ASSERT_EQ(0, client.connect(relay.port())) << server.output();
   server.input("after loss\n");
   EXPECT_EQ("after loss\n", client.read_exactly(11));
-  // The client's last flight went out twice: the key exchange and the
-  // ChangeCipherSpec in epoch 0, the Finished in epoch 1.
-  size_t key_exchanges = 0, epoch1 = 0;
-  for (const std::string &d : relay.from_client()) {
-    // An epoch-0 handshake record whose first body byte, at offset 13, is 16 counts as a key
-    // exchange. Any handshake record in epoch 1 counts toward epoch1.
-    if (d.size() > 25 && d[0] == 22 && d[4] == 0 && d[13] == 16) ++key_exchanges;
-    if (d.size() > 13 && d[0] == 22 && d[4] == 1) ++epoch1;
-  }
-  EXPECT_EQ(2u, key_exchanges);
-  EXPECT_EQ(2u, epoch1);
-}
+  ASSERT_EQ(0, client.write_all("back through the relay\n"));
+  EXPECT_TRUE(server.wait_output("back through the relay", 1000)) << server.output();
+  // The loss really happened, and each listed part of the flight went out exactly twice.
+  EXPECT_LT(0u, relay.lost());
+  const std::vector<std::string> sent = relay.from_client();
+  for (DatagramTest part : loss.flight) EXPECT_EQ(2, std::count_if(sent.begin(), sent.end(), part));
+  // Both copies open with the same handshake message; only the record header may differ.
+  std::vector<std::string> openings;
+  for (const std::string &d : sent) {
+    if (loss.flight.front()(d)) openings.push_back(first_record_body(d));
+  }
+  ASSERT_EQ(2u, openings.size());
+  EXPECT_TRUE(openings[0] == openings[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DtlsLoss, ::testing::ValuesIn(kLossCases),
+                         [](const ::testing::TestParamInfo<LossCase> &info) { return info.param.name; });
 
 }  // namespace
 
